The hub cipher tests cover the receiving side of the wire forms thinly. A damaged envelope is tried with a single flipped bit in the ciphertext, and no envelope is tried that is cut short, too long or not base64. Text that is not a private key is never offered for decrypting or signing. Please extend the tests to cover these cases, bodies and payloads holding every byte value, and the length and freshness of signatures. Both ends share one definition of these forms, so a layout mistake should show up here. Behaviour must stay as it is.

The header describes an envelope as five parts in a fixed order: a version byte, an RSA block, a 12-byte nonce, the ciphertext and a 16-byte tag. The present test checks the total length of that layout and the version byte, then flips one bit 20 bytes from the end. That position always falls in the ciphertext, so the test says nothing about how `Decrypt` treats a change in the other four parts. A mistake in slicing those parts, or a version byte that is read and then ignored, could pass unnoticed.

The JSON body in that test is 84 bytes long, so its envelope has 285 + 84 = 369 bytes. The tag starts at byte 353, and the present lines flip byte 349 and nothing else. With the new loop the flipped positions are 0, 1, 257, 349, 353 and 368. These are the version, the first byte of the RSA block, the first byte of the nonce, the same ciphertext byte as before, and both ends of the tag. Each position starts from a fresh copy of `raw`, so every refusal is caused by exactly one bit.

These positions need names, because 1, 256, 12 and 16 would otherwise be repeated in several sums. I put the sizes in constants next to the shared keys and derive `CIPHERTEXT_AT` from them. The header publishes only `ENVELOPE_VERSION` and `MINIMUM_KEY_BITS`, so the sizes have to be stated in the test. That suits me: the test should state the layout independently and not read it from the code under test. The figure of 256 holds because the test keys have 2048 bits.

The length check becomes an `ASSERT_EQ`. The loop indexes into `raw` with positions derived from that length, so going on after a wrong length would give misleading failures, or even an index outside the string. The expected value itself does not change, since `CIPHERTEXT_AT + body.size() + TAG_SIZE` is the same sum as before.

Flipped bits keep the length intact, so they say nothing about envelopes of the wrong size. For those I use a separate test with the body `{}`, whose envelope has 287 bytes. It cuts the bytes to 0, 1, 257, 269, 284 and 286. The first four leave nothing, the version, the version with the RSA block, and everything before the ciphertext. The length 284 is one byte less than the fixed parts need, which is where an off-by-one in a minimum length check would show. The length 286 is long enough for the fixed parts but lacks the last byte of the tag, so there the tag has to decide.

The same test appends one byte, which shifts what is read as ciphertext and tag, and it also passes the raw bytes without base64. Those raw bytes start with 0x01, which is outside the base64 alphabet, so decoding must refuse them. Before all of this, the untouched envelope is required to open to `{}`. Without that check, a `Decrypt` that always failed would satisfy every refusal in the test.

I considered testing each possible cut and each possible flipped byte. Every attempt that gets as far as the RSA block costs a private key operation, and a few hundred of them would add little beyond the boundaries between the parts. The boundaries are where slicing mistakes are likely, so I stay with a short list of positions.

The functions take `std::string_view`, so a body may contain any byte, including zero. A conversion through a C string somewhere inside would truncate such a body, and a JSON body without zero bytes would never reveal it. A string of all 256 byte values, starting with zero, therefore goes through `Encrypt` and `Decrypt`, and through `Sign` and `Verify`. It is also longer than the 190 bytes that OAEP with SHA-256 can carry under a 2048-bit key, so it cannot fit in the RSA block directly.

For signatures, the header promises RSA-PSS with a 32-byte salt. The present lines check the payload part and that the text verifies, but not the size of the signature part or its randomness. Signing the same payload twice must give two different texts, and both must verify. The signature part must decode to 256 bytes, the length of the modulus. I guard the decoded value with `ASSERT_TRUE`, so a malformed part fails cleanly before its size is read.

The server side also takes PEM text, and the header says that every failure is an empty result and never an exception. I pass plain text, the public key and the first half of the private key to both `Decrypt` and `Sign`. The public key is the interesting one, because it is a valid PEM text of the wrong kind. The envelope is sound and finally opens with the full private key, so the refusals can only come from the key text.

None of this needs a change outside the tests. I have only the declared contract to go on for `Decrypt` and `Sign`, and the version check is probably a plain comparison with `ENVELOPE_VERSION`. Each expectation follows from the header's description of the forms, so a failure would point to a difference between that description and the code.

@@ -19,29 +19,61 @@
     return keys;
 }
 
+// The parts of an envelope made for these 2048-bit keys, in bytes. The ciphertext between the
+// nonce and the tag is as long as the body.
+constexpr std::size_t VERSION_SIZE = 1;
+constexpr std::size_t RSA_BLOCK_SIZE = 256;
+constexpr std::size_t NONCE_SIZE = 12;
+constexpr std::size_t TAG_SIZE = 16;
+constexpr std::size_t CIPHERTEXT_AT = VERSION_SIZE + RSA_BLOCK_SIZE + NONCE_SIZE;
+
 TEST(HubCipherTest, EncryptedBodiesOpenOnlyWithTheMatchingPrivateKey) {
     const std::string body = R"({"ref_code":"R1","action":"cove_run_level_completed","on_fire":false,"multiplier":1})";
     const std::optional<std::string> envelope = HubCipher::Encrypt(body, Keys().publicKeyPem);
     ASSERT_TRUE(envelope);
     const std::string raw = *Base64::Decode(*envelope);
     EXPECT_EQ(static_cast<unsigned char>(raw[0]), HubCipher::ENVELOPE_VERSION);
-    // A 2048-bit key gives an RSA block of 256 bytes. The fixed parts add up to 1 + 256 + 12 + 16
-    // = 285 bytes, and the ciphertext is as long as the body.
-    EXPECT_EQ(raw.size(), 1 + 256 + 12 + body.size() + 16) << "version, RSA block, nonce, ciphertext, tag";
+    // The fixed parts add up to 285 bytes. The positions used below rest on this layout.
+    ASSERT_EQ(raw.size(), CIPHERTEXT_AT + body.size() + TAG_SIZE) << "version, RSA block, nonce, ciphertext, tag";
     EXPECT_EQ(raw.find(body), std::string::npos);
 
     EXPECT_EQ(HubCipher::Decrypt(*envelope, Keys().privateKeyPem), body);
     EXPECT_FALSE(HubCipher::Decrypt(*envelope, OtherKeys().privateKeyPem));
     EXPECT_NE(*HubCipher::Encrypt(body, Keys().publicKeyPem), *envelope) << "a fresh key and nonce every time";
 
-    std::string tampered = raw;
-    // The tag is the last 16 bytes, so 20 from the end falls in the ciphertext, four bytes before
-    // the tag. One flipped bit there must be enough.
-    tampered[tampered.size() - 20] ^= 1;
-    EXPECT_FALSE(HubCipher::Decrypt(Base64::Encode(tampered), Keys().privateKeyPem)) << "the tag guards the body";
+    const std::size_t tagAt = raw.size() - TAG_SIZE;
+    // One flipped bit in any part must be enough: the version, the RSA block, the nonce, the
+    // ciphertext (four bytes before the tag) and both ends of the tag.
+    for (const std::size_t at : {std::size_t{0}, VERSION_SIZE, VERSION_SIZE + RSA_BLOCK_SIZE, tagAt - 4, tagAt, raw.size() - 1}) {
+        std::string tampered = raw;
+        tampered[at] ^= 1;
+        EXPECT_FALSE(HubCipher::Decrypt(Base64::Encode(tampered), Keys().privateKeyPem)) << "bit flipped in byte " << at;
+    }
     // An empty body is a valid message: the result holds an empty string, which differs from the
     // empty optional of a failure.
     EXPECT_EQ(HubCipher::Decrypt(*HubCipher::Encrypt("", Keys().publicKeyPem), Keys().privateKeyPem), "");
+}
+
+TEST(HubCipherTest, EnvelopesCutShortLengthenedOrNotInBase64GiveNothing) {
+    const std::string envelope = *HubCipher::Encrypt("{}", Keys().publicKeyPem);
+    const std::string raw = *Base64::Decode(envelope);
+    ASSERT_EQ(HubCipher::Decrypt(envelope, Keys().privateKeyPem), "{}");
+    // Nothing at all, cuts after the version, the RSA block and the nonce, one byte less than the
+    // fixed parts need, and the whole without its last byte.
+    for (const std::size_t length : {std::size_t{0}, VERSION_SIZE, VERSION_SIZE + RSA_BLOCK_SIZE, CIPHERTEXT_AT,
+                                     CIPHERTEXT_AT + TAG_SIZE - 1, raw.size() - 1}) {
+        EXPECT_FALSE(HubCipher::Decrypt(Base64::Encode(raw.substr(0, length)), Keys().privateKeyPem)) << length << " bytes";
+    }
+    EXPECT_FALSE(HubCipher::Decrypt(Base64::Encode(raw + 'x'), Keys().privateKeyPem)) << "one byte too many";
+    EXPECT_FALSE(HubCipher::Decrypt(raw, Keys().privateKeyPem)) << "the bytes without base64";
+}
+
+TEST(HubCipherTest, EveryByteValuePassesThroughBothForms) {
+    // Starts with a zero byte, and is too long to fit in the RSA block itself.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(HubCipher::Decrypt(*HubCipher::Encrypt(bytes, Keys().publicKeyPem), Keys().privateKeyPem), bytes);
+    EXPECT_EQ(HubCipher::Verify(*HubCipher::Sign(bytes, Keys().privateKeyPem), Keys().publicKeyPem), bytes);
 }
 
 TEST(HubCipherTest, SignedResponsesVerifyOnlyUnchangedAndWithTheServersKey) {
@@ -49,6 +81,13 @@
     const std::string signedText = *HubCipher::Sign(payload, Keys().privateKeyPem);
     ASSERT_EQ(signedText.substr(0, signedText.find('.')), Base64::Encode(payload));
     EXPECT_EQ(HubCipher::Verify(signedText, Keys().publicKeyPem), payload);
+    // A signature is as long as the key's modulus, like the RSA block of an envelope.
+    const std::optional<std::string> signature = Base64::Decode(signedText.substr(signedText.find('.') + 1));
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->size(), RSA_BLOCK_SIZE);
+    const std::string signedAgain = *HubCipher::Sign(payload, Keys().privateKeyPem);
+    EXPECT_NE(signedAgain, signedText) << "a fresh salt every time";
+    EXPECT_EQ(HubCipher::Verify(signedAgain, Keys().publicKeyPem), payload);
     EXPECT_FALSE(HubCipher::Verify(signedText, OtherKeys().publicKeyPem));
 
     // A genuine signature behind another payload, so only the signature check itself can refuse
@@ -84,6 +123,18 @@
     EXPECT_TRUE(HubCipher::IsPublicKeyPem(pem));
 }
 
+TEST(HubCipherTest, KeyTextsThatAreNotPrivateKeysOpenAndSignNothing) {
+    const std::string envelope = *HubCipher::Encrypt("{}", Keys().publicKeyPem);
+    const std::string pem = Keys().privateKeyPem;
+    // The public key is sound PEM of the wrong kind; the last text is a private key cut in half.
+    for (const std::string& key : {std::string("not a key"), Keys().publicKeyPem, pem.substr(0, pem.size() / 2)}) {
+        EXPECT_FALSE(HubCipher::Decrypt(envelope, key)) << key;
+        EXPECT_FALSE(HubCipher::Sign("x", key)) << key;
+    }
+    // The envelope itself is sound, so the refusals above can only come from the key.
+    EXPECT_EQ(HubCipher::Decrypt(envelope, pem), "{}");
+}
+
 TEST(HubCipherTest, Base64IsStandardPaddedAndStrict) {
     EXPECT_EQ(Base64::Encode(""), "");
     EXPECT_EQ(Base64::Encode("f"), "Zg==");
